The lift with doors is tested far less than the door. No test presses its button again while it is riding, rides it back down with its doors, or sends it two presses under uneven network delays. The test that joins a client mid-ride ends by asking only whether that client's lift has left the lower floor, so a cabin or door stuck short of its place would pass. Cover these cases, and check that each client ends with the lift properly at rest: cabin on its floor, doors there open, doors of the other floor shut.

The door already has the tests that matter for a shared mechanism. One of them, by its name, has a second press within the swing dropped, and it finishes with the door shut again on every client. The lift has no counterpart. It is the more intricate mechanism, because one press runs three movements in a row: the doors of one floor shut, the cabin rides, and the doors of the other floor open.

The checks that do exist are uneven. The late joiner test looks closely at the lift, with the cabin height and one door per floor within 1e-3. The test that joins in the middle of a ride compares heights with a tolerance of 0.25 frame by frame, then steps 3 seconds and asks only that `downstairs()` is false. That call says which floor the lift counts as its own; it does not say that the cabin got there.

A concrete case shows the gap. Suppose the late client's cabin stops at height 3.9 while its lift reports the upper floor. The present last line passes, since `downstairs()` is false. With a height check against 4 and a tolerance of 1e-3, the difference of 0.1 fails, and the door positions are read at the same time. The same check should run on the clients that were there from the start, because the point of the test is that they all agree.

So I want one description of a lift at rest, used by every lift test on this bench. I put it in a free function next to `Angle`, taking the world and whether the lift should be upstairs. It checks the floor, that `isMoving()` is false, the cabin height of 4 or 0, and the x positions of `LiftDown1` and `LiftTop1`. A `SCOPED_TRACE` with the world's name identifies the client that fails. Repeating these lines in each test would work too, but the door offsets are easy to get backwards, and they deserve to be written once.

The upstairs values come straight from the late joiner test: `LiftDown1` shut at -9.5 + 3, which is -6.5, and `LiftTop1` open at -6.5 - 3, which is -9.5. Downstairs, each door is back where the bench places it, so `LiftDown1` stands at -9.5 and `LiftTop1` at -6.5. The late joiner test can then call the function and lose nothing: its floor, height and door checks are all kept with the same tolerance, and the check that the lift is no longer moving comes on top. I leave the second door of each pair alone, since no present check pins its direction.

The times follow from the mechanism's defaults: the doors take 1 second, the ride takes 2, and the master drops presses until both door movements and the ride are over, so a full run lasts 4 seconds. Two seconds after the first press, the cabin should be halfway through its ride. I check on every client that its height is strictly between 0 and 4 before pressing again. Without that, a change to the ride's timing could move the second press outside the ride, and the test would no longer cover what its name promises.

For the dropped press, the values work out as follows. The first press comes at 0 seconds, the second at 2, and the clients are checked at 6. If the second press is dropped, the lift has been at rest upstairs for about 2 seconds, with the cabin at 4. If the master took it, the lift would count as downstairs and the check would fail. A third press then has to bring every client's cabin back to 0, with the lower doors open and the upper ones shut, which also shows that the dropped press did not leave the lift locked.

With uneven delays, I do not want to predict whether a press near the 4 second mark is taken. Both presses travel with their own delay, so either outcome is legitimate. The useful claim is that every client ends alike, so I take the hunter's lift as the reference, compare `state()`, and require each client's lift to be at rest on the reference's floor. Gaps of 3.85, 3.95, 4.0, 4.05 and 4.2 seconds lie on both sides of the end of the run.

Each round of that loop waits 6.5 seconds after the second press. Even a press accepted a few tenths late needs only 4 seconds more, so the next round starts with a lift that is free. The rounds may start on either floor, which is why the expected floor is read from the reference each time instead of being fixed.

I considered reaching the resting positions through the lift's own door pointers and settings, but then the expected values would depend on the object under test. Fixed positions from the bench are plainer and catch a wrong offset. The work stays within the tests, and nothing in the mechanisms needs to change. These cases pin down the behaviour the lift should already have.

@@ -11,6 +11,20 @@
 glm::quat DoorIn(World& w) { return w.FindByName("Door")->transform().localRotation(); }
 
 float Angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b))))); }
+
+float CabinHeight(World& w) { return w.FindByName("Lift")->transform().position().y; }
+
+// The lift of the bench at rest on one floor: the cabin is there, the doors of that floor stand
+// open and those of the other are shut.
+void ExpectLiftAtRest(World& w, bool upstairs) {
+    SCOPED_TRACE(w.name());
+    ElevatorControl* lift = w.FindByName("Lift")->GetComponent<ElevatorControl>();
+    EXPECT_EQ(lift->downstairs(), !upstairs);
+    EXPECT_FALSE(lift->isMoving());
+    EXPECT_NEAR(CabinHeight(w), upstairs ? 4.f : 0.f, 1e-3f);
+    EXPECT_NEAR(w.FindByName("LiftDown1")->transform().position().x, upstairs ? -9.5f + 3.f : -9.5f, 1e-3f);
+    EXPECT_NEAR(w.FindByName("LiftTop1")->transform().position().x, upstairs ? -6.5f - 3.f : -6.5f, 1e-3f);
+}
 
 class JitteryBench : public MechanismBench {
 protected:
@@ -38,6 +52,23 @@
     }
 }
 
+TEST_F(JitteryBench, TwoLiftPressesWithDifferentDelaysLeaveEveryClientOnTheSameFloor) {
+    // The second press lands around the end of the first run (doors 1 s, ride 2 s, doors 1 s).
+    const double secondPressAfter[] = {3.85, 3.95, 4.0, 4.05, 4.2};
+    for (double gap : secondPressAfter) {
+        SCOPED_TRACE("second press after " + std::to_string(gap) + " s");
+        Press(*propWorld, "LiftButton");
+        StepFor(gap);
+        Press(*extra[0], "LiftButton");
+        StepFor(6.5);  // both runs and the delays are over
+        const ElevatorControl* reference = Find<ElevatorControl>(*hunterWorld, "Lift");
+        for (World* w : Everyone()) {
+            EXPECT_EQ(Find<ElevatorControl>(*w, "Lift")->state(), reference->state()) << w->name();
+            ExpectLiftAtRest(*w, !reference->downstairs());
+        }
+    }
+}
+
 TEST_F(MechanismBench, TheFirstPressOpensByMinusThreeTenthsOfATurnAndASecondWithinTheSwingIsDropped) {
     const glm::quat shut = DoorIn(*propWorld);
     Press(*propWorld, "DoorButton");
@@ -58,6 +89,21 @@
     }
 }
 
+TEST_F(MechanismBench, ALiftPressedDuringItsRideStillArrivesAndTheNextPressBringsItBack) {
+    Press(*propWorld, "LiftButton");
+    StepFor(2.0);
+    for (World* w : Everyone()) {  // the cabin is between the floors
+        EXPECT_GT(CabinHeight(*w), 0.f) << w->name();
+        EXPECT_LT(CabinHeight(*w), 4.f) << w->name();
+    }
+    Press(*extra[0], "LiftButton");
+    StepFor(4.0);
+    for (World* w : Everyone()) ExpectLiftAtRest(*w, true);
+    Press(*extra[0], "LiftButton");
+    StepFor(6.0);
+    for (World* w : Everyone()) ExpectLiftAtRest(*w, false);
+}
+
 TEST_F(MechanismBench, ALateJoinerSeesTheDoorOpenAndTheLiftUpstairs) {
     Press(*propWorld, "DoorButton");
     Press(*extra[0], "LiftButton");
@@ -68,12 +114,7 @@
     StepFor(1.0);
     EXPECT_TRUE(Find<DoorControl>(late, "Door")->isOpen);
     EXPECT_LT(Angle(DoorIn(late), DoorIn(*hunterWorld)), 0.5f);
-    ElevatorControl* lift = Find<ElevatorControl>(late, "Lift");
-    EXPECT_FALSE(lift->downstairs());
-    EXPECT_NEAR(lift->transform().position().y, 4.f, 1e-3f);
-    // The doors of the top floor stand open, those below are shut.
-    EXPECT_NEAR(late.FindByName("LiftDown1")->transform().position().x, -9.5f + 3.f, 1e-3f);
-    EXPECT_NEAR(late.FindByName("LiftTop1")->transform().position().x, -6.5f - 3.f, 1e-3f);
+    ExpectLiftAtRest(late, true);
 }
 
 TEST_F(MechanismBench, AJoinerInTheMiddleOfARideSeesTheCabinWhereEveryoneDoes) {
@@ -88,7 +129,8 @@
         EXPECT_NEAR(here, there, 0.25f) << "frame " << frame;
     }
     StepFor(3.0);
-    EXPECT_FALSE(Find<ElevatorControl>(late, "Lift")->downstairs());
+    ExpectLiftAtRest(late, true);
+    for (World* w : Everyone()) ExpectLiftAtRest(*w, true);
 }
 
 TEST(MechanismAlone, ALiftWithoutDoorsRidesAndIsFreeAgain) {
